When a batch runs on a terminal and one message takes very long, the progress line only shows the finished count, the rate and the time left. The count can stand still for minutes, and nothing says which message a worker is busy with, or for how long. Please make the progress line also name the message that has been running longest, with its running time, once that reaches five seconds. The line must stay on one row of an 80-column terminal, and odd bytes in a file name must not disturb it.

The progress line is drawn at the end of Retire, at most once every 100 ms, and its whole content is what ProgressText makes of finished_, total_ and the elapsed seconds. All three describe the batch as a whole. While one large message or one slow scan occupies a worker, finished_ may not move, so the user sees a constant count and a falling rate. Nothing on the line tells a batch that is working hard on one message from a batch that is stuck.

The cause is that the batch does not know when a job begins. Job has a done flag and an outcome, both set by the worker once the pass is over, but nothing is recorded when the worker takes the job from todo_. The main thread therefore cannot tell a queued job from a running one, let alone say how long it has been running. The name is already there as Job::name, which serves the reports and the trace.

The missing fact is a start time, and its natural place is the critical section in Work where the worker pops the job. The mutex is already held there, so storing Clock::now() in a new field, begun, needs no additional lock. I make it a std::optional, because a job that is still queued has no start time, and an empty optional says so more clearly than a time point with a special value. It is written once and never changed afterwards.

An alternative is to let each worker report to the terminal when it notices that its own message is slow. That does not work well, because the worker is inside the pass at that moment and cannot look at a clock without a timer of its own. The main thread, on the other hand, already comes by regularly to redraw the line. Reading the start times there keeps the feature on the thread that draws, and the worker does no more than note one time point.

Changing ProgressText itself is also possible, but I leave it alone. It is declared in the header with three parameters and a documented format, so other code may depend on both. I build the longer line around it instead: ProgressLine asks ProgressText for the usual text, and adds ", NAME for M:SS" only when there is a message to name. Below the threshold the line is exactly the text ProgressText returns, as today.

For the choice of message, LongestRunning goes over running_ under the mutex, and skips jobs that have not begun as well as jobs that are done. The second condition matters for an mbox, where retirement is in order: a finished message can stay in running_ behind one that is still running. Without the check, the line could blame a message that finished long ago. Among the remaining jobs the earliest begun wins, and it is returned only if it has run for at least kLongRun, which is five seconds.

Five seconds is a judgement. A shorter threshold would make names flicker across the line during a normal run, because some message is always under way. A much longer one would leave the user wondering for just the time when the answer is useful. The constant sits beside the helpers that build the longer line, so it is easy to adjust. I do not make it an option, since options are declared elsewhere and a display threshold hardly deserves one.

The pointer that LongestRunning returns is used after the mutex is released, and I want to be sure that this is safe. Jobs are removed from running_ only by the main thread, in Retire, and the main thread is the one drawing the line, so the job cannot disappear in between. The worker may set done meanwhile, but ProgressLine reads only name and begun, and neither changes after the worker has taken the job. At worst the line names a message that ended an instant ago, and the next redraw corrects it.

The line is redrawn in place, and that works only while it fits on one row. If it wraps, a carriage return goes back to the start of the last row only, and each redraw leaves another row behind. A path can easily be longer than a terminal is wide, so the line with a name is limited to kProgressColumns, 79 characters, which suits the usual 80 columns. This is a fixed assumption: in a narrower window a line with a name can still wrap. Asking the system for the real width seems to me a separate matter, closer to the platform layer.

When a name has to be cut, I keep its end and put "..." in front. The beginning of a path is usually a folder that many messages share, while the end holds the file's own name, or the number that tells one message of an mbox from the next. If the remaining room is smaller than both the name and kShortestName, 12 characters, the line goes without the name, because a fragment of a few letters identifies nothing.

A file name may contain any byte except a slash and NUL, including a newline or an escape character, and either would break a line that is redrawn in place. NameForLine therefore replaces everything outside printable ASCII with a question mark. This costs names in other scripts their letters on this line, but it also makes each byte exactly one column wide, so the width calculation is correct and a cut never splits a multi-byte character into visible garbage.

Here is an example. Suppose ProgressText returns "30/200 messages, 2/s, 1:53 left" and the message in/cur/big.eml has been running for 12 seconds. Today the terminal shows just that text. With the change it shows "30/200 messages, 2/s, 1:53 left, in/cur/big.eml for 0:12". The text has 31 characters, the separator 2 and " for 0:12" another 9, so 37 of the 79 columns remain for the name, and its 14 characters fit uncut.

With a path of 60 characters in the same situation, the name becomes "..." followed by the last 34 characters of the path, and the line is exactly 79 characters long. If the message has been running for only 4 seconds, the line remains the plain text. For a file called a, escape, [2Jb, the name is shown as a?[2Jb. An mbox message such as in.mbox#2 is handled the same way, whether or not a total is known.

The helpers are internal to this file, so a test has to observe the line itself. A run with standard error on a pseudo-terminal and a scan command that sleeps for longer than five seconds should show the message's name and a growing time, and a quick run should show no name. A long path should produce a line of at most 79 characters that ends in the file's own name and its time. Checks of ProgressText need no change, and a run whose standard error is not a terminal still gets no progress line.

@@ -3,8 +3,8 @@
  * its own. The main thread makes a job for each message, queues it within a bounded window, and
  * retires finished jobs: it counts them and, for an mbox, appends their output to the new mbox.
  * Workers only take jobs, run them and mark them done. The queue, the closing flag and each job's
- * result are shared under one mutex, while the counters and mbox outputs belong to the main
- * thread. The trace is closed and the summary written only after the workers are joined.
+ * start time and result are shared under one mutex, while the counters and mbox outputs belong to
+ * the main thread. The trace is closed and the summary written only after the workers are joined.
  */
 #include "host/batch_run.h"
 
@@ -143,6 +143,9 @@
   // Set by the worker under the batch's mutex, after `outcome`. From then on the worker leaves the
   // job alone and the main thread may finish and destroy it.
   bool done = false;
+  // When a worker took the job, set by that worker under the batch's mutex and never changed
+  // again; none while the job is queued.
+  std::optional<Clock::time_point> begun;
   Outcome outcome;
 
   ~Job() {
@@ -165,6 +168,49 @@
     if (n == 0) return true;
     if (!write(buffer.data(), static_cast<std::size_t>(n))) return false;
   }
+}
+
+// How long a message runs before the progress line names it. Shorter, and names would flicker
+// across the line during an ordinary run.
+constexpr std::chrono::seconds kLongRun{5};
+
+// The most characters of a progress line that names a message, one less than the usual terminal
+// is wide. A line that wraps could not be redrawn in place: "\r" returns only to the start of its
+// last row.
+constexpr std::size_t kProgressColumns = 79;
+
+// A name is left out rather than cut to fewer characters than this.
+constexpr std::size_t kShortestName = 12;
+
+// A message's name as the progress line shows it, in at most `columns` characters; a name that
+// must be cut needs room for more than the dots.
+std::string NameForLine(const std::string& name, std::size_t columns) {
+  const std::string dots = "...";
+  std::string shown = name;
+  // The end is kept: it holds the file's own name, or the number of a message in its mbox, while
+  // the start is often a folder that many messages share.
+  if (name.size() > columns) {
+    shown = dots + name.substr(name.size() - (columns - dots.size()));
+  }
+  // A file's name may hold a line end or an escape, which would break the line. With only
+  // printable ASCII left, each byte also takes exactly one column.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The progress line `text` followed by ", NAME for M:SS", or `text` alone when too little room is
+// left for the name.
+std::string WithLongRun(const std::string& text, const std::string& name, Clock::duration run) {
+  const long seconds =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(run).count());
+  char spent[64];
+  std::snprintf(spent, sizeof spent, " for %ld:%02ld", seconds / 60, seconds % 60);
+  const std::string separator = ", ";
+  const std::size_t used = text.size() + separator.size() + std::strlen(spent);
+  if (used + std::min(name.size(), kShortestName) > kProgressColumns) return text;
+  return text + separator + NameForLine(name, kProgressColumns - used) + spent;
 }
 
 class Batch {
@@ -187,6 +233,9 @@
   void FinishMbox(MboxOutput& mbox);
   bool ReadMbox(const ListedFile& file);
   void Count(int status);
+  // The job that has been running longest, if that is kLongRun or more at `now`; null otherwise.
+  const Job* LongestRunning(Clock::time_point now);
+  std::string ProgressLine(Clock::time_point now);
 
   // Held by reference, as is the factory below: both must outlive the batch and its threads.
   const HostOptions& options_;
@@ -361,6 +410,8 @@
       if (todo_.empty()) break;
       job = todo_.front();
       todo_.pop();
+      // Still under the mutex, since the main thread reads it while the job runs.
+      job->begun = Clock::now();
     }
     Outcome outcome;
     if (!started) {
@@ -425,8 +476,34 @@
   const Clock::time_point now = Clock::now();
   if (now - drawn_ >= std::chrono::milliseconds(100)) {
     drawn_ = now;
-    terminal_.Progress(ProgressText(finished_, total_, std::chrono::duration<double>(now - start_).count()));
-  }
+    terminal_.Progress(ProgressLine(now));
+  }
+}
+
+// Main thread only. No other thread removes jobs, so the pointer stays valid after the mutex is
+// released.
+const Job* Batch::LongestRunning(Clock::time_point now) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  const Job* longest = nullptr;
+  for (const std::unique_ptr<Job>& job : running_) {
+    // A job without a start time is still queued, and one that is done may only be waiting for
+    // its turn in an ordered batch.
+    if (!job->begun || job->done) continue;
+    if (longest == nullptr || *job->begun < *longest->begun) longest = job.get();
+  }
+  if (longest == nullptr || now - *longest->begun < kLongRun) return nullptr;
+  return longest;
+}
+
+// The counts, and the message that holds a worker for long, so that a count standing still is
+// explained.
+std::string Batch::ProgressLine(Clock::time_point now) {
+  const std::string text =
+      ProgressText(finished_, total_, std::chrono::duration<double>(now - start_).count());
+  const Job* job = LongestRunning(now);
+  if (job == nullptr) return text;
+  // Read without the mutex: neither the name nor the start time changes once the job has begun.
+  return WithLongRun(text, job->name, now - *job->begun);
 }
 
 // Main thread only, and only for jobs marked done, hence no lock around the counters or the job.
